Two of the hostile-client tests hide the cause when one of their own flooding connections fails. If the flood's clients cannot connect or join, or if a pipelining sender's connection breaks, the test keeps waiting until its time limit and then reports only a byte or message count that is too low. Such a failure should end the wait promptly, and the report should say what went wrong.

Both tests have a main loop that waits for work which may already have failed for good. In the flood test, the thread body returns at once when `stranger.Connect` or `member.Enter` fails, and that return skips `done = true`. The main thread loops while `!done` for up to 60000 ms, so it goes on calling `ExpectServed` for a minute although no flood exists. The only complaint that follows is `EXPECT_GE(sent.load(), 100)` with a count of 0. The two `break` statements in the send loop do reach `done = true`, but they leave no trace of which client's send failed.

The pipelining loop has the same flaw in another form. It adds to `sent[i]` when `send` returns a positive count and treats every other result as a full socket. On a non-blocking socket, `WSAEWOULDBLOCK` does mean that the socket may take more later, but a reset connection will never take another byte. The loop still retries it, probably until its time limit, and then the check against `wire.size()` names the sender but not the socket error.

For the flood, I want a single way to finish, so a small local lambda records a reason in `ended` and then sets `done`. Every exit from the body goes through it, including the normal one. I considered asserting inside the thread, but a fatal assertion there would only return from the thread body, and it would still have to set `done`. A plain `const char*` is enough for the reason, because the main thread reads it only after `flood.Join()`. I do not turn a failed send into a failure of its own: today a flood that stops after 100 or more counted rounds passes this check, and it should keep passing. The reason therefore only accompanies the existing check. If F is refused, the present code waits out the minute and reports 0 against 100. The new code leaves the loop as soon as the current `ExpectServed` returns, and it adds "flood ended: F could not join".

For the senders, I read `WSAGetLastError()` straight after a failed `send`, before any other call can overwrite it. `WSAEWOULDBLOCK` stays a reason to retry, and so does `WSAENOBUFS`, since a shortage of buffer space can pass and the present loop tolerates it. Any other code ends the test there. If sender 3 is reset with error 10054, the present code keeps retrying it, while the new code fails at once and names sender 3, the error and how many bytes had gone out. What is left for the later `ASSERT_EQ` is a sender that is merely too slow, so its message can say that.

No limit is loosened, and a healthy run takes the same path as before. These failures depend on the test's own connections breaking, so I would check them by temporarily pointing the flood at a closed port, not by adding a permanent case.

@@ -89,19 +89,26 @@
   std::atomic<int> sent{0};
   RoomClient stranger;
   RoomClient member;
+  const char* ended = "";  // why the flood ended; read after the join
   TestThread flood([&] {
-    if (!stranger.Connect(port) || !member.Enter(port, "room", "F")) return;
+    // Every way out ends the wait for the flood and says why.
+    const auto stop = [&](const char* why) {
+      ended = why;
+      done = true;
+    };
+    if (!stranger.Connect(port)) return stop("the stranger could not connect");
+    if (!member.Enter(port, "room", "F")) return stop("F could not join");
     // Largest messages of every kind: unknown requests, and a stranger's and a member's relays to an id
     // that does not exist, whose failure replies they never read.
     const Bytes unknown = Cat({0x02}, Bytes(kNOrgMaxPayload - 1, 0x02));
     const Bytes strangerRelay = RoomClient::RelayTo(0xFFFFFFF1u, Bytes(kNOrgMaxPayload - 6, 0x99));
     const Bytes nowhere = RoomClient::RelayTo(0xFFFFFFF0u, Bytes(kNOrgMaxPayload - 6, 0x99));
     for (int i = 0; i < 600; ++i) {
-      if (!stranger.SendMsg(i % 2 ? unknown : strangerRelay)) break;
-      if (i % 20 == 0 && !member.SendMsg(nowhere)) break;
+      if (!stranger.SendMsg(i % 2 ? unknown : strangerRelay)) return stop("a send by the stranger failed");
+      if (i % 20 == 0 && !member.SendMsg(nowhere)) return stop("a send by F failed");
       ++sent;
     }
-    done = true;
+    stop("every message was sent");
   }, [&] {
     shutdown(stranger.Handle(), 2);
     shutdown(member.Handle(), 2);
@@ -113,7 +120,7 @@
   // F leaves.
   stranger.Close();
   member.Close();
-  EXPECT_GE(sent.load(), 100);
+  EXPECT_GE(sent.load(), 100) << "flood ended: " << ended;
   // A and B heard F join and leave; nothing of the flood reached them.
   ExpectServed(0xFF);
   const SIZE_T after = PrivateBytes();
@@ -243,12 +250,20 @@
       more = true;
       const int n = send(senders[i]->Handle(), reinterpret_cast<const char*>(wire.data() + sent[i]),
                          static_cast<int>(wire.size() - sent[i]), 0);
-      if (n > 0) sent[i] += static_cast<size_t>(n);
+      if (n > 0) {
+        sent[i] += static_cast<size_t>(n);
+      } else if (n == SOCKET_ERROR) {
+        // Want of room passes; after any other error the socket never takes the rest.
+        const int error = WSAGetLastError();
+        ASSERT_TRUE(error == WSAEWOULDBLOCK || error == WSAENOBUFS)
+            << "sender " << i << " failed with error " << error << " after " << sent[i] << " of " << wire.size()
+            << " bytes";
+      }
     }
     if (more) Sleep(1);
   }
   for (int i = 0; i < kSenders; ++i) {
-    ASSERT_EQ(sent[i], wire.size()) << "sender " << i;
+    ASSERT_EQ(sent[i], wire.size()) << "sender " << i << " was not finished after 60 s";
     u_long blocking = 0;
     ioctlsocket(senders[i]->Handle(), FIONBIO, &blocking);
   }
